The deep anchors of the simulation photo warp are described twice: once in the table of pinned rows, where every row repeats its anchor, and again as hard-coded row ranges where the back column is collapsed. Anyone who moves a row to another anchor has to remember the second place. If they forget it, the code still compiles and the cells at the back get the wrong shape. State the grouping once, have both steps follow it, and make an inconsistent row layout fail the build. The warp and the order of the reported missing landmarks must stay exactly as they are.

The grouping of rows by deep anchor exists in two forms today. `KPinnedRows` carries an `anchor` in each of its 27 entries, and `Update` passes it to `SetGridPoint` for column 3. `CollapseEdges` holds the same grouping as literal loop bounds for column 4. The comment above the table admits this, because it says that a change to the anchors there needs the matching change in `CollapseEdges`. Nothing but that comment keeps the two in step.

The groups themselves are simple. Rows 24 to 27 go to `sa`, rows 13 to 23 to `pfh1`, rows 2 to 12 to `pfh2`, and row 1 to `mlp`. In column 4 the first three groups each keep one point, which is row 24, row 13 and row 7 respectively, and their other rows become copies of it. Row 1 is not touched by any loop, which fits a group of a single row.

The two forms have to agree because of the geometry. When the anchor is pinned, two neighbouring rows of one group share their point in column 3, and they should share their point in column 4 as well. The cell between them then shrinks to a line. If only one of the two columns treats the rows as a group, the cell is pinched on one side and open on the other, so it becomes a triangle that nobody intended.

A concrete slip shows the danger. Suppose column 4 starts out with the points (400, 100 * j), and somebody moves row 13 from `pfh1` to `pfh2` in the table alone. Rows 12 and 13 then share `pfh2` in column 3, but in column 4 row 12 becomes (400, 700) while row 13 stays at (400, 1300). Between rows 13 and 14 the opposite happens: column 4 has (400, 1300) for both, while column 3 goes from `pfh2` to `pfh1`. The compiler accepts all of this.

I therefore want one table of groups that both steps read. Each entry needs the first and last row, the anchor landmark, and the row whose column 4 point the group keeps. I call that last field `back`. It has to be stated explicitly, because it follows no rule: it is the lowest row for `sa` and `pfh1`, but row 7 lies in the middle of the `pfh2` rows. Deriving it as the first row would move the back point of `pfh2` from row 7 to row 2 and so change the picture.

The alternative is to keep `anchor` in every entry of `KPinnedRows` and let `CollapseEdges` find the runs of equal anchors. That would still need a separate list of kept rows, and it would compare strings to discover something that is really a range. It would also leave the same name written eleven times for each of the two large groups. Four explicit ranges are shorter and show the layout at a glance, so the `anchor` member goes away and the pinned rows keep only the landmarks of columns 1 and 2.

In `Update` I keep the loop over `KPinnedRows` and look up the group of each row. A separate loop over the groups for column 3 would look tidier, but it would change the order of the `SetGridPoint` calls. The missing landmarks are reported in row order from the forehead down, and a lacking `sa` is met right after the landmarks of row 27 today. With a separate loop it would come after the landmarks of all 27 rows. Looking the anchor up inside the existing loop keeps the calls in their present sequence: column 1, column 2, column 3 for each row.

The lookup, `AnchorGroupOf`, walks the groups from the top and stops at the first one whose `first` is not above the row. For row 18 it passes `sa`, since 18 is below 24, and stops at `pfh1`, so column 3 is pinned to `pfh1` as it is now. For row 1 it passes three groups and stops at `mlp`. The walk has no end test, so it relies on the groups being in descending order and reaching down to row 1.

That reliance is something I can check at compile time instead of describing it in another comment. `RowTablesFit` is a `constexpr` function that first checks that the pinned rows run from `KRows - 2`, which is 27, down to 1 without a gap or a repeat. It then checks that the groups follow each other from 27 down to 1 in the same way, and that each `back` lies within its own group. A `static_assert` on it turns a bad layout into a build error.

The slip from before now plays out differently. Moving row 13 means changing the `first` of `pfh1` to 14 and the `last` of `pfh2` to 13. Doing only one of these leaves a gap or an overlap, and the assertion fails. Doing both but leaving `back` of `pfh1` at 13 also fails, because 13 is then outside 14 to 23. Once the table is accepted, columns 3 and 4 agree about which rows belong together.

The check on `back` matters for the copying too. The new loop in `CollapseEdges` assigns `g[4][group.back]` to every row of the group, including the `back` row itself, which is a harmless self-assignment. Since the groups do not overlap and each source lies in its own group, no source point is overwritten before it is read. The order in which the groups are handled therefore makes no difference.

With the same starting points (400, 100 * j), the present loops give (400, 1300) for row 18, (400, 700) for row 9 and (400, 2400) for row 26. The new loop reads rows 13, 7 and 24 for them and gives the same three values. Row 1 stays at (400, 100), because `mlp` names row 1 as its own `back`. The column 0 copies just above are a separate matter with no anchor behind them, so I leave them alone.

The rest of the work is in the comments. The one that asks for a matching change in `CollapseEdges` becomes false and has to go, while the remark that rows 12 and 13 share `photo.sto` is still true and stays with the table. The explanation of why cells within a group vanish stays beside the collapsing, without its list of rows. The offsets and landmark names of columns 1 and 2 must be carried over exactly, since a typing slip there would not trip the assertion.

For tests, the useful thing to pin down is that nothing moves. After an `Update` with all landmarks present, column 4 of both world grids should have equal points in rows 24 to 27, in rows 13 to 23 and in rows 2 to 12, with row 1 separate. Column 3 should sit on the expected anchor at the boundary rows 24, 23, 13, 12, 2 and 1. A set without `sa` should report it directly after any missing landmark of row 27 and before those of row 26. The callers only use `Render`, which keeps its signature.

@@ -22,36 +22,79 @@
 
 namespace {
 
-// The pinned rows, 27 down to 1: column 1's landmark and offset (mm), column 2's
-// landmark (no offset) and column 3's deep anchor.
+// The pinned rows, 27 down to 1: column 1's landmark and offset (mm) and column 2's
+// landmark (no offset). Column 3's deep anchor comes from KAnchorGroups.
 struct TPinnedRow {
     int row;
     const char* front;
     double dx, dy;
     const char* profile;
+};
+
+// Rows 12 and 13 share photo.sto in column 1 and part only in column 2, at sti and sts.
+constexpr TPinnedRow KPinnedRows[] = {
+    {27, "photo.ft", -2, 0, "photo.ft"},   {26, "photo.sgs", -2, 0, "photo.sgs"},
+    {25, "photo.gs", -2, 0, "photo.gs"},   {24, "photo.ns", -2, 0, "photo.ns"},
+    {23, "photo.dn", -2, 0, "photo.dn"},   {22, "photo.unt", -2, 0, "photo.unt"},
+    {21, "photo.prn", -2, 0, "photo.prn"}, {20, "photo.lnt", -2, 0, "photo.lnt"},
+    {19, "photo.nst", -2, 0, "photo.nst"}, {18, "photo.sn", -2, 0, "photo.sn"},
+    {17, "photo.sss", -2, 0, "photo.sss"}, {16, "photo.pls", -2, 0, "photo.pls"},
+    {15, "photo.ls", -2, 0, "photo.ls"},   {14, "photo.lst", -2, 0, "photo.lst"},
+    {13, "photo.sto", -2, 0, "photo.sts"}, {12, "photo.sto", -2, 0, "photo.sti"},
+    {11, "photo.lit", -2, 0, "photo.lit"}, {10, "photo.li", -2, 0, "photo.li"},
+    {9, "photo.pli", -2, 0, "photo.pli"},  {8, "photo.llt", -2, -2, "photo.llt"},
+    {7, "photo.sl", 0, -2, "photo.sl"},    {6, "photo.sms", -2, 0, "photo.sms"},
+    {5, "photo.pgs", -1, 0, "photo.pgs"},  {4, "photo.ct", -1, -1, "photo.ct"},
+    {3, "photo.pns", -1, -1, "photo.pns"}, {2, "photo.gns", 0, -1, "photo.gns"},
+    {1, "photo.sme", -1, -1, "photo.sme"},
+};
+
+// The rows first to last that meet at one deep anchor: column 3 is pinned to the anchor in each
+// of them, and in column 4 they all take the point of row back.
+struct TAnchorGroup {
+    int first, last;
     const char* anchor;
+    int back;
 };
 
-// Column 3 has just four anchors: sa for rows 24 to 27, pfh1 for 13 to 23, pfh2 for 2 to 12 and
-// mlp for row 1. CollapseEdges groups the rows of column 4 in the same way, so a change to the
-// anchors here needs the matching change there. Rows 12 and 13 share photo.sto in column 1 and
-// part only in column 2, at sti and sts.
-constexpr TPinnedRow KPinnedRows[] = {
-    {27, "photo.ft", -2, 0, "photo.ft", "sa"},     {26, "photo.sgs", -2, 0, "photo.sgs", "sa"},
-    {25, "photo.gs", -2, 0, "photo.gs", "sa"},     {24, "photo.ns", -2, 0, "photo.ns", "sa"},
-    {23, "photo.dn", -2, 0, "photo.dn", "pfh1"},   {22, "photo.unt", -2, 0, "photo.unt", "pfh1"},
-    {21, "photo.prn", -2, 0, "photo.prn", "pfh1"}, {20, "photo.lnt", -2, 0, "photo.lnt", "pfh1"},
-    {19, "photo.nst", -2, 0, "photo.nst", "pfh1"}, {18, "photo.sn", -2, 0, "photo.sn", "pfh1"},
-    {17, "photo.sss", -2, 0, "photo.sss", "pfh1"}, {16, "photo.pls", -2, 0, "photo.pls", "pfh1"},
-    {15, "photo.ls", -2, 0, "photo.ls", "pfh1"},   {14, "photo.lst", -2, 0, "photo.lst", "pfh1"},
-    {13, "photo.sto", -2, 0, "photo.sts", "pfh1"}, {12, "photo.sto", -2, 0, "photo.sti", "pfh2"},
-    {11, "photo.lit", -2, 0, "photo.lit", "pfh2"}, {10, "photo.li", -2, 0, "photo.li", "pfh2"},
-    {9, "photo.pli", -2, 0, "photo.pli", "pfh2"},  {8, "photo.llt", -2, -2, "photo.llt", "pfh2"},
-    {7, "photo.sl", 0, -2, "photo.sl", "pfh2"},    {6, "photo.sms", -2, 0, "photo.sms", "pfh2"},
-    {5, "photo.pgs", -1, 0, "photo.pgs", "pfh2"},  {4, "photo.ct", -1, -1, "photo.ct", "pfh2"},
-    {3, "photo.pns", -1, -1, "photo.pns", "pfh2"}, {2, "photo.gns", 0, -1, "photo.gns", "pfh2"},
-    {1, "photo.sme", -1, -1, "photo.sme", "mlp"},
+// From the top down, without gaps, as AnchorGroupOf expects.
+constexpr TAnchorGroup KAnchorGroups[] = {
+    {24, 27, "sa", 24},
+    {13, 23, "pfh1", 13},
+    {2, 12, "pfh2", 7},
+    {1, 1, "mlp", 1},
 };
+
+// Whether the pinned rows run from 27 down to 1 and the anchor groups divide the same rows among
+// them, each keeping a back row of its own.
+constexpr bool RowTablesFit()
+{
+    int row = TKoglSimulationImage::KRows - 2;
+    for (const TPinnedRow& r : KPinnedRows) {
+        if (r.row != row)
+            return false;
+        --row;
+    }
+    int last = TKoglSimulationImage::KRows - 2;
+    for (const TAnchorGroup& group : KAnchorGroups) {
+        if (group.last != last || group.first > group.last)
+            return false;
+        if (group.back < group.first || group.back > group.last)
+            return false;
+        last = group.first - 1;
+    }
+    return row == 0 && last == 0;
+}
+static_assert(RowTablesFit(), "KPinnedRows and KAnchorGroups must each cover rows 27 down to 1 once");
+
+// The anchor group of a pinned row, 1 to 27.
+constexpr const TAnchorGroup& AnchorGroupOf(int row)
+{
+    const TAnchorGroup* group = KAnchorGroups;
+    while (row < group->first)
+        ++group;
+    return *group;
+}
 
 using TGrid = TKoglSimulationImage::TGrid;
 using TGridPoint = TKoglSimulationImage::TGridPoint;
@@ -81,17 +124,11 @@
     g[0][1] = g[0][0];
     for (int j = 5; j <= 8; ++j)
         g[0][j] = g[0][4];
-    // Column 4 keeps one point per anchor of column 3: row 24 for sa, row 13 for pfh1, row 7 for
-    // pfh2. With the anchors pinned, a cell between two rows of one group, such as 14 and 15,
-    // shrinks to a line and DrawCells skips it.
-    for (int j = 25; j <= 27; ++j)
-        g[4][j] = g[4][24];
-    for (int j = 14; j <= 23; ++j)
-        g[4][j] = g[4][13];
-    for (int j = 8; j <= 12; ++j)
-        g[4][j] = g[4][7];
-    for (int j = 2; j <= 6; ++j)
-        g[4][j] = g[4][7];
+    // Column 4 keeps one point per anchor of column 3. With the anchors pinned, a cell between two
+    // rows of one group, such as 14 and 15, shrinks to a line and DrawCells skips it.
+    for (const TAnchorGroup& group : KAnchorGroups)
+        for (int j = group.first; j <= group.last; ++j)
+            g[4][j] = g[4][group.back];
 }
 
 // Column 0 dropped onto the picture's front edge, in one world grid.
@@ -217,7 +254,9 @@
     for (const TPinnedRow& r : KPinnedRows) {
         pinned[1][size_t(r.row)] = SetGridPoint(1, r.row, QString::fromLatin1(r.front), r.dx, r.dy);
         pinned[2][size_t(r.row)] = SetGridPoint(2, r.row, QString::fromLatin1(r.profile), 0, 0);
-        pinned[3][size_t(r.row)] = SetGridPoint(3, r.row, QString::fromLatin1(r.anchor), 0, 0);
+        // Looked up row by row, so that a missing anchor is listed at the first row that needs it.
+        const TAnchorGroup& group = AnchorGroupOf(r.row);
+        pinned[3][size_t(r.row)] = SetGridPoint(3, r.row, QString::fromLatin1(group.anchor), 0, 0);
     }
     BridgeUnpinned(pinned);
 
